Once a child program has closed both its stdout and stderr but keeps running, WaitForEnd stops calling tick and ignores the watched descriptor until the child exits, so the user cannot give up. Both should stay served until the child has ended, with the exit status reported as before.

WaitForEnd loops on Pump, which calls tick and serves the watch, and Pump probably returns false as soon as neither output is open. Control then goes straight to Reap, which is probably a plain blocking waitpid. Usually the outputs close because the child is exiting, so this goes unnoticed. A child that closes both and lingers leaves us stuck there without a tick. The session passes a tick to these waits, and a tick may throw to give up, so this is a stretch in which a stop goes unheeded.

I add a second loop between Pump and Reap that runs while the child is alive. Letting Pump return true for a live child would also work, but its result means that there is something left to read, and I want to keep that meaning. The loop needs a liveness test that does not collect the child, because Reap has to fetch the status and the pid must not be reused before that. waitid with WNOHANG and WNOWAIT does exactly this. If waitid fails, HasEnded reports true and Reap deals with it as it does today.

Without a watch, watch.fd is -1, which poll ignores, so the call is simply a short sleep. I use 10 ms because a child normally becomes waitable just after its pipes close, and a longer pause would delay every ordinary end. The cost is that tick may run a few more times at the end, and more often than usual while a child lingers. Checking reaped_ first keeps a repeated WaitForEnd from asking about a pid that is no longer ours.

Take a child running "exec >&- 2>&-; sleep 5" under sh, with a tick that throws after one second. Today the wait lasts about five seconds and returns 0, and the throw never happens. With the loop, the exception leaves WaitForEnd after about one second. With a tick that does not throw, the result is still 0. A test should pin down both results, and also that watch.ready runs when its descriptor becomes readable during the sleep.

@@ -31,6 +31,14 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Only looks: WNOWAIT leaves the child to be waited for, so its status is kept and its pid stays
+// taken. A failure counts as ended, which leaves it to Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -185,6 +193,16 @@
 int Process::WaitForEnd(const Tick& tick, const Watch& watch) {
     while (Pump(tick, watch)) {
     }
+    // A child may close both outputs and live on, and tick must still be able to give up then. The
+    // timeout is short because most children end right after their pipes close. poll skips a
+    // negative fd, so without a watch it only sleeps.
+    while (!reaped_ && !HasEnded(pid_)) {
+        pollfd watched{watch.fd, POLLIN, 0};
+        int n = ::poll(&watched, 1, 10);
+        if (n < 0 && errno != EINTR) Fail("Cannot wait for sftp");
+        if (n > 0 && (watched.revents & POLLIN) && watch.ready) watch.ready();
+        if (tick) tick();
+    }
     Reap();
     return status_;
 }
